The frame tests cannot tell which frame of a sprite sheet reaches the screen. Every frame of a test sheet has the same colour, so the water, eagle and butterfly checks only read the frame number stored on the sprite. Drawing the wrong cut of a sheet, or giving all eagles the same frame, would go unnoticed.

Make the tests read the shown frame from the composed picture: for the waterfall and the lower water, for each eagle with its own heading and wings, for the three butterflies, and for the picture that follows a tick. Keep the present expectations.

The weak spot is in how the tests paint their sheets. `Solid` fills the whole picture with one colour and then, at most, puts a small key-coloured square at the top-left corner of each frame. A sheet of water frames is therefore one even area, and any frame cut from it looks like any other.

Because of that, the test that sets `AnimFrame` to 17 and `FlapCounter` to 15 does not look at the picture at all. It calls `Draw`, ignores the returned frame and reads `GetNumberFrame` from four sprites. That shows which number the frame loop stored on each sprite, but not what the sprite then put on the back surface.

The gap matters because the sheet is cut once, into one surface per frame. If the cut started at the wrong row, or the blit picked the wrong surface, the stored number would still be 17 and the test would pass. The eagles have a second gap: they share one sprite, so `GetNumberFrame` after the draw can only speak for the eagle drawn last. The test compares it with `Eagles[1]` and says nothing about `Eagles[0]`.

I want the pixel itself to name its frame. The simplest encoding is to put the frame number into one colour channel and keep the other two as the mark of the sheet. `TDDani` holds at most 200 frames, so the number always fits in a byte. I choose the red channel because it is the low byte of a `TColor`, which makes the colour of a frame a mask and an or.

For the water the base colour is 0x804000. Today the pixel at (300, 500) is 0x004080 on the display for frame 17, and for any other frame too. With numbered frames, frame 17 is painted 0x804011, which the display shows as 0x114080. `FrameShown` compares the low two bytes, 0x4080, with those of `Water`, finds them equal and returns 0x11, which is 17. If the blit took frame 16 instead, the pixel would be 0x104080 and the check would report 16 against 17.

When the green and blue bytes do not match, `FrameShown` returns -1. A sprite that is missing, or covered by another layer, then fails as "no frame of this sheet" and does not pass off some unrelated red value as a frame number. The three bases in use, `Water`, `Eagle` and `Butterfly`, differ in green and blue, so one sheet cannot be mistaken for another.

I considered giving each frame an arbitrary colour from a table, and also comparing against a picture drawn by the test itself. A table needs a reverse lookup and gives unreadable numbers when a check fails. A picture drawn by the test would repeat the cutting logic that I want to check. The frame number in a channel needs neither.

The painting function becomes `Sheet`, which loops over the frames, fills each one and then adds the key corner if the sheet is keyed. A still picture is simply a sheet with one frame of its full height. `Repaint` passes that height when no frame height is given, so the loop never steps by zero for a real picture. Numbering is an optional last argument that is off by default, so a call that does not ask for it paints the same pixels as before.

`NumberFrames` repaints the sheets of a composed scene, and takes the row height of each from `GetYOffsetFrame`, since that is the value `TDDani` cuts by. It also repaints the stone mask entirely in the key colour. That mask is otherwise a nearly solid keyed picture, and I do not want to depend on where it lies over the waterfall. Once it is all key colour it should draw nothing, so it hides none of the frames I read.

The water check moves into a test of its own with the flyers hidden, because a bird or butterfly on its path could cross the pixel being read. It runs frames 0, 17 and 31, which are the first, the one used so far, and the last before the counter wraps. The waterfall is read at (390, 330), inside its 202 x 101 area at (290, 280), and the lower water at (300, 500). The `GetNumberFrame` checks on both sprites stay beside the pixel checks.

For the eagles I place each one over the lower water, 100 pixels apart, and give it its own heading, flip and wing position. With two eagles, the first has heading 3, flip 0 and wing 0 at x = 150, and the second has heading 7, flip 1 and wing 1 at x = 250. Each pixel must show `EagleFrame` of the eagle that stands there. If one frame were used for all of them, at least one of these checks should fail. The test runs with two eagles and with `MaxEagles`, and it still compares the sprite's stored number with the last eagle.

The butterflies share one wing counter, so there all three must show `ButterflyFrame` of that counter. I use the counter values 0, 7, 14 and 15, because 15 is where the frame goes back to 0. The literal expectation of 0 after a counter of 15 is kept, so the wrap is still pinned without relying on the function alone. The eagles are hidden in that test, and the butterflies stand over mask 1, the lower water and mask 2.

The last case joins the tick to the picture. Starting from `AnimFrame` 30 and `FlapCounter` 13, three ticks should lead to water frames 31, 0 and 1 and to counters 14, 15 and 0. Each picture drawn after a tick must show them. A tick also moves the butterflies, so they are put back in place before each draw, otherwise the pixel to read would drift away.

The reading points deserve some care. They are the flyer's position plus (5, 4) for an eagle and plus (7, 7) for a butterfly, which should lie past the key corner even if the sprite is drawn smaller than its sheet frame. A pixel inside a frame of one colour also does not depend on how the stretching samples its source. What remains to be confirmed by a run is that the real sheets have a surface for water frame 31 and for wing frame 14; the range of the counters makes that very likely.

@@ -1,5 +1,6 @@
 // The frame loop and the tick: layer order on the pixels of a composed headless frame, the
-// flyers drawn where they are, and the tick's counters, demo clock and laps.
+// flyers drawn where they are, the sheet frames that the water and the flyers show, and the
+// tick's counters, demo clock and laps.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -11,28 +12,36 @@
 
 constexpr TColor Key = 0xFF00FF;
 
-// A picture of one colour; with frames, each frame's top-left corner has the key colour, so
-// the key is its top-left pixel also after the frame was shrunk.
-std::unique_ptr<TBitmap> Solid(int Width, int Height, TColor Color, int FrameHeight = 0) {
+// The colour of one frame of a numbered sheet: the frame's number in the red channel.
+constexpr TColor FrameColor(TColor Color, int Frame) { return (Color & 0xFFFF00) | Frame; }
+
+// A sheet of frames, all of one colour or numbered by FrameColor. In a keyed sheet each frame's
+// top-left corner has the key colour, so the key is its top-left pixel also after the frame was
+// shrunk.
+std::unique_ptr<TBitmap> Sheet(int Width, int Height, TColor Color, int FrameHeight, bool Keyed, bool Numbered) {
   auto picture = std::make_unique<TBitmap>();
   picture->SetPixelFormat(pf24bit);
   picture->SetSize(Width, Height);
   TCanvas* canvas = picture->GetCanvas();
-  canvas->GetBrush()->SetColor(Color);
-  canvas->FillRect(TRect(0, 0, Width, Height));
-  canvas->GetBrush()->SetColor(Key);
-  if (FrameHeight > 0)
-    for (int y = 0; y < Height; y += FrameHeight) canvas->FillRect(TRect(0, y, 3, y + 3));
+  for (int frame = 0; frame * FrameHeight < Height; ++frame) {
+    const int top = frame * FrameHeight;
+    canvas->GetBrush()->SetColor(Numbered ? FrameColor(Color, frame) : Color);
+    canvas->FillRect(TRect(0, top, Width, top + FrameHeight));
+    if (!Keyed) continue;
+    canvas->GetBrush()->SetColor(Key);
+    canvas->FillRect(TRect(0, top, 3, top + 3));
+  }
   return picture;
 }
 
-// Gives a layer a solid picture of its own size; keyed layers keep their top-left pixel clear.
+// Gives a layer a solid picture of its own size, or a sheet of numbered frames; keyed layers
+// keep their top-left pixel clear.
 template <class TSprite>
-void Repaint(TSprite* Sprite, TColor Color, bool Keyed, int FrameHeight = 0) {
+void Repaint(TSprite* Sprite, TColor Color, bool Keyed, int FrameHeight = 0, bool Numbered = false) {
   const int width = Sprite->GetBitmap()->GetWidth();
   const int height = Sprite->GetBitmap()->GetHeight();
   Sprite->CloseSurface();
-  auto picture = Solid(width, height, Color, Keyed ? (FrameHeight ? FrameHeight : height) : 0);
+  auto picture = Sheet(width, height, Color, FrameHeight ? FrameHeight : height, Keyed, Numbered);
   Sprite->SetBitmap(picture.get());
   Sprite->CreateSurface();
   if (Keyed) Sprite->SetTransparency(true);
@@ -41,6 +50,12 @@
 // 0x00RRGGBB, as the headless display shows a colour.
 std::uint32_t OnScreen(TColor Color) {
   return (GetRValue(Color) << 16) | (GetGValue(Color) << 8) | GetBValue(Color);
+}
+
+// The number of the sheet frame a pixel shows; -1 when it is no frame of a sheet numbered on `Color`.
+int FrameShown(const ddraw::HeadlessFrame& Frame, int X, int Y, TColor Color) {
+  const std::uint32_t p = Frame.At(X, Y);
+  return (p & 0x00FFFF) == (OnScreen(Color) & 0x00FFFF) ? static_cast<int>(p >> 16) : -1;
 }
 
 constexpr TColor Ground = 0x204020, Water = 0x804000, Mask1 = 0x0000A0, Mask2 = 0x00A000, Mask3 = 0xA00000,
@@ -78,6 +93,22 @@
     Flyer.Y = Y;
   }
 
+  // The butterflies over mask 1, the lower water and mask 2, where nothing hides them.
+  static void PlaceButterflies(TForm1* Form) {
+    Place(*Form->Butterflies[0], 100, 150);
+    Place(*Form->Butterflies[1], 400, 450);
+    Place(*Form->Butterflies[2], 700, 100);
+  }
+
+  // Numbers the frames of every sheet; the stone mask becomes all clear, so it hides none.
+  static void NumberFrames(TForm1* Form) {
+    for (TDDani* water : {Form->DDani1Waterfall, Form->DDani1hightwater, Form->DDani1lowwater})
+      Repaint(water, Water, false, water->GetYOffsetFrame(), true);
+    Repaint(Form->DDani1Eagles, Eagle, true, Form->DDani1Eagles->GetYOffsetFrame(), true);
+    Repaint(Form->DDani1Butterflys, Butterfly, true, Form->DDani1Butterflys->GetYOffsetFrame(), true);
+    Repaint(Form->DDbmp1maskstone, Key, true);
+  }
+
   static ddraw::HeadlessFrame Draw(TForm1* Form) {
     bool done = true;
     Form->RenderFrame(Form, done);
@@ -202,15 +233,57 @@
   EXPECT_NE(form->Eagles[0]->X, x);
 }
 
-TEST_F(FrameTest, WaterShowsTheTicksFrameAndTheButterfliesTheirWingFrame) {
-  TForm1* form = ComposedScene();
-  form->AnimFrame = 17;
-  form->FlapCounter = 15;
-  Draw(form);
-  EXPECT_EQ(form->DDani1lowwater->GetNumberFrame(), 17);
-  EXPECT_EQ(form->DDani1Waterfall->GetNumberFrame(), 17);
+TEST_F(FrameTest, WaterShowsTheTicksFrame) {
+  TForm1* form = ComposedScene();
+  NumberFrames(form);
+  form->FlagShowEagles = false;
+  form->FlagShowButterfly = false;
+  for (int shown : {0, 17, 31}) {
+    SCOPED_TRACE(shown);
+    form->AnimFrame = shown;
+    const ddraw::HeadlessFrame frame = Draw(form);
+    EXPECT_EQ(FrameShown(frame, 300, 500, Water), shown);  // the lower water
+    EXPECT_EQ(FrameShown(frame, 390, 330, Water), shown);  // the waterfall
+    EXPECT_EQ(form->DDani1lowwater->GetNumberFrame(), shown);
+    EXPECT_EQ(form->DDani1Waterfall->GetNumberFrame(), shown);
+  }
+}
+
+TEST_F(FrameTest, ButterfliesShowTheirWingFrame) {
+  TForm1* form = ComposedScene();
+  NumberFrames(form);
+  form->FlagShowEagles = false;
+  PlaceButterflies(form);
+  for (int flap : {0, 7, 14, 15}) {
+    SCOPED_TRACE(flap);
+    form->FlapCounter = flap;
+    const ddraw::HeadlessFrame frame = Draw(form);
+    for (auto [x, y] : {std::pair{107, 157}, {407, 457}, {707, 107}})
+      EXPECT_EQ(FrameShown(frame, x, y, Butterfly), ButterflyFrame(flap));
+  }
   EXPECT_EQ(form->DDani1Butterflys->GetNumberFrame(), 0);  // 15 mod 15
-  EXPECT_EQ(form->DDani1Eagles->GetNumberFrame(), EagleFrame(*form->Eagles[1]));
+}
+
+// The eagles share one sprite, so each must get its own frame just before it is drawn.
+TEST_F(FrameTest, EveryEagleShowsTheFrameOfItsOwnHeadingAndWings) {
+  for (int count : {2, MaxEagles}) {
+    SCOPED_TRACE(count);
+    TForm1* form = ComposedScene([&](TWaterfallSettings& s) { s.NumEagles = count; });
+    NumberFrames(form);
+    form->FlagShowButterfly = false;
+    for (int i = 0; i < count; ++i) {
+      TEagle& eagle = *form->Eagles[i];
+      Place(eagle, static_cast<float>(150 + 100 * i), 450);  // over the lower water
+      eagle.Heading = 3 + 4 * i;
+      eagle.Flip = static_cast<std::uint8_t>(i % 2);
+      eagle.FlapFrame = i % 3;
+    }
+    const ddraw::HeadlessFrame frame = Draw(form);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(FrameShown(frame, 155 + 100 * i, 454, Eagle), EagleFrame(*form->Eagles[i])) << "eagle " << i;
+    EXPECT_EQ(form->DDani1Eagles->GetNumberFrame(), EagleFrame(*form->Eagles[count - 1]));
+    ResetApplicationForTest();
+  }
 }
 
 TEST_F(FrameTest, EveryFrameTogglesThePageParity) {
@@ -223,6 +296,22 @@
   EXPECT_EQ(ddraw::HeadlessFramesPresented(), 3);
 }
 
+TEST_F(FrameTest, ATickIsSeenInTheNextFrame) {
+  TForm1* form = ComposedScene();
+  NumberFrames(form);
+  form->FlagShowEagles = false;
+  form->AnimFrame = 30;
+  form->FlapCounter = 13;
+  for (auto [water, flap] : {std::pair{31, 14}, {0, 15}, {1, 0}}) {
+    SCOPED_TRACE(water);
+    form->DDtimer1Timer(form->DDtimer1);
+    PlaceButterflies(form);  // the tick moved them
+    const ddraw::HeadlessFrame frame = Draw(form);
+    EXPECT_EQ(FrameShown(frame, 300, 500, Water), water);
+    EXPECT_EQ(FrameShown(frame, 107, 157, Butterfly), ButterflyFrame(flap));
+  }
+}
+
 TEST_F(SceneTest, AFrameOnADisplayThatIsNotOpenDoesNothing) { ExpectNoFrameWithoutTheDisplay(CreateScene()); }
 
 TEST_F(SceneTest, TickAdvancesFrameIndexAndWings) {
